Several sound effects, `DailyReward`, `PuzzleComplete`, `PuzzleFailed`, `LevelStart` and `StarReward`, compute note start times from a loop index. Nothing in these recipes checks that a note still fits the clip's length, so adding a note or widening the spacing can spoil a sound without any complaint. Rendering one of these clips should fail with an exception when a note starts before the clip, has no positive length, runs past the clip's end, or is too short for its attack and release. The message should identify the clip, the note and the offending times. The current recipes must sound the same.

Each of these five clips opens a `Track` with a fixed duration and then walks a small array, placing note `i` at a multiple of `i`. `DailyReward` uses `0.055 * i`, `PuzzleComplete` uses `0.09 * i`, `LevelStart` uses `0.11 * i` and `StarReward` uses `0.04 * i`. The duration is a literal on the `Track` line, the spacing is a literal in the loop, and the number of notes comes from the loop bound. Whether the last note fits depends on all of these together with the note's own length.

Nothing relates those numbers to each other. Whoever adds a note to an array and raises the loop bound has to work out the new last end by hand, and forgetting to do so produces no message. `Track` documents that a looping track wraps a note that runs past the end. These clips do not ask for looping, so the overhang is probably just dropped, which still has to be checked in its implementation. A note dropped in the middle loses its fade, and the likely result is a click at the end of the clip.

A click like that is hard to trace. The renderer delivers a buffer of the right length, and the only evidence is audible. The useful moment to complain is when the note is added, because its start, its envelope and the clip's duration are all known there. By the time `Finish` receives the track, the notes are mixed together and it is no longer possible to say which one was at fault.

I therefore want the check in front of the three calls that add a note. A small class in the anonymous namespace, `StaggeredTrack`, derives from `Track`, keeps the clip's name and duration, and provides its own `AddTone`, `AddNoise` and `AddPluck`. Each checks the timing and then forwards to the base function. `Finish` takes a `Track&`, so it accepts the derived object as it is, and the loops do not need to change either. Each clip only declares its track differently.

The base functions are not virtual, so the derived ones hide them instead of overriding them. That is enough here, because the clips call them on a local variable whose static type is `StaggeredTrack`. A call through a `Track&` would bypass the check, so the class is meant for direct use within a recipe and nowhere else.

Another option is to put the check into `Track` itself. That would affect every user of the class, including looping tracks, where running past the end is intended, and `Track` does not know the name of the clip being rendered. A free function called beside every note would also work, but it would be easy to forget for exactly the note that someone adds later. Declaring the track once per clip covers the later notes as well.

I limit this to the clips that derive start times from an index, because there the last end is not written down anywhere. Where the start is a plain literal, it can be compared with the clip's duration by reading the recipe.

The first two conditions are simple: a start below zero is refused, and so is a length of zero or less. The second can happen when a recipe computes the length as the time remaining after the start. With `LevelStart`'s spacing of 0.11 s, index 8 starts at 0.88 s in a clip of 0.8 s, so the remaining time is -0.08 s. Such a note has nothing to play, and the message gives that length.

The third condition is the main one. Take a fourth tone in `LevelStart` with a length of 0.5 s. Its start is `0.11 * 3`, which is 0.33 s, so it ends at 0.83 s, which is 0.03 s past the clip's end. Today the recipe passes that note to the track without comment. With the check, rendering stops with "EffectClips::LevelStart: tone 4 starts at 0.33 s and lasts 0.5 s, which is 0.03 s past the end of the 0.8 s clip". The third tone, at 0.22 s with the same length, ends at 0.72 s and is accepted.

The fourth condition covers a note that fits the clip but is too short for its own envelope. If the attack and the release together exceed the length, the fade-out starts before the attack has finished, and the note never reaches its full level. A note whose length is the remaining time meets this before its length drops to zero: at 0.66 s in `LevelStart` only 0.14 s remain, which is too little for an attack of 0.001 s and a release of 0.2 s. The end check alone would accept it.

The comparisons need some tolerance. A recipe may let a note end exactly at the clip's end, and a sum such as `0.36 + 0.02 * i + 1.1` can land slightly above 1.5 in binary floating point. I allow half a frame, `0.5 / RATE`, which is about 11 microseconds at 44100 Hz. That absorbs rounding errors, while an overrun of a whole frame is still refused.

For the exception I use `std::logic_error`, since a badly timed note is a mistake in the recipe and not a condition of the machine that renders it. The message starts with the clip's name, then gives the kind of note and its number among the notes of that kind, counted from 1 in the order they are added. That order follows the loops, so the number leads back to an array element. Times are formatted through a string stream, which prints 0.33 instead of 0.330000. I still have to check whether the tool's entry point reports exceptions. If it does not, the program terminates, which is still better than shipping a damaged sound.

The check runs before anything is forwarded, so a refused note leaves no partial sound in the buffer. An accepted note reaches the base function with the same specification as today. The sample rate stays `RATE`, and each clip keeps its duration and its seed. The present recipes should therefore render the same samples, as long as each of their notes passes the check, and rendering all five confirms that.

A test should render these five clips, expect no exception and compare their samples with those from before. The refusals cannot be triggered through the public functions, because these take no arguments and the recipes are valid. To see a message, I would temporarily raise a spacing or append a note locally and read what comes out. I would not widen the public interface just to make that reachable.

@@ -1,4 +1,9 @@
 #include "sound_synth/EffectClips.h"
+
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "sound_synth/Instruments.h"
 #include "sound_synth/Reverb.h"
@@ -10,6 +15,80 @@
 
 using I = Instruments;
 constexpr int RATE = EffectClips::SAMPLE_RATE;
+
+// The track of a clip that staggers its notes in a loop, where the last end depends on how many
+// notes there are. A note that does not fit is a mistake in the recipe: it is refused with a
+// message that identifies it, before anything of it is mixed in.
+class StaggeredTrack : public Track {
+public:
+    StaggeredTrack(const char* clipName, double duration, uint64_t seed)
+        : Track(RATE, duration, seed), clip(clipName), seconds(duration)
+    {
+    }
+
+    void AddTone(const ToneSpec& wanted)
+    {
+        CheckTiming("tone", ++tones, wanted.start, wanted.envelope);
+        Track::AddTone(wanted);
+    }
+
+    void AddNoise(const NoiseSpec& wanted)
+    {
+        CheckTiming("noise", ++noises, wanted.start, wanted.envelope);
+        Track::AddNoise(wanted);
+    }
+
+    void AddPluck(const PluckSpec& wanted)
+    {
+        CheckTiming("pluck", ++plucks, wanted.start, wanted.envelope);
+        Track::AddPluck(wanted);
+    }
+
+private:
+    // Half a frame: a sum such as 0.36 + 0.02 * i + 1.1 may land a rounding error past the end.
+    static constexpr double TOLERANCE = 0.5 / RATE;
+
+    void CheckTiming(const char* kind, int number, double start, const Envelope& envelope) const
+    {
+        const double length = envelope.length;
+        if (start < 0.0) {
+            Refuse(kind, number, "starts at " + Seconds(start) + ", before the clip does");
+        }
+        if (length <= 0.0) {
+            Refuse(kind, number, "has a length of " + Seconds(length) + ", which is not positive");
+        }
+        const double overrun = start + length - seconds;
+        if (overrun > TOLERANCE) {
+            Refuse(kind, number, "starts at " + Seconds(start) + " and lasts " + Seconds(length) +
+                                     ", which is " + Seconds(overrun) + " past the end of the " +
+                                     Seconds(seconds) + " clip");
+        }
+        if (envelope.attack + envelope.release > length + TOLERANCE) {
+            Refuse(kind, number, "lasts " + Seconds(length) + ", too short for its attack of " +
+                                     Seconds(envelope.attack) + " and release of " +
+                                     Seconds(envelope.release));
+        }
+    }
+
+    [[noreturn]] void Refuse(const char* kind, int number, const std::string& problem) const
+    {
+        throw std::logic_error("EffectClips::" + std::string(clip) + ": " + kind + " " +
+                               std::to_string(number) + " " + problem);
+    }
+
+    static std::string Seconds(double value)
+    {
+        std::ostringstream text;
+        text << value << " s";
+        return text.str();
+    }
+
+    const char* clip;
+    double seconds;
+    int tones = 0;  // added so far, as are the two below; they number the notes in messages
+    int noises = 0;
+    int plucks = 0;
+};
 
 AudioBuffer Finish(Track& track, double wet, double room = 0.5)
 {
@@ -37,7 +116,7 @@
 // A quick pentatonic run up two octaves of bells that opens into a shimmering chord.
 AudioBuffer EffectClips::DailyReward()
 {
-    Track track(RATE, 1.5, 102);
+    StaggeredTrack track("DailyReward", 1.5, 102);
     const double run[] = {84, 86, 88, 91, 93, 96};
     for (int i = 0; i < 6; ++i) {
         track.AddTone(I::Note(I::Bell(), 0.055 * i, I::Midi(run[i]), 0.45,
@@ -120,7 +199,7 @@
 // A major arpeggio of plucks doubled by bells, landing on a ringing chord with glints.
 AudioBuffer EffectClips::PuzzleComplete()
 {
-    Track track(RATE, 1.5, 108);
+    StaggeredTrack track("PuzzleComplete", 1.5, 108);
     const double arpeggio[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) {
         const double start = 0.09 * i;
@@ -178,7 +257,7 @@
 // A soft falling minor motif over a low pad; the last note sighs down a little.
 AudioBuffer EffectClips::PuzzleFailed()
 {
-    Track track(RATE, 1.5, 112);
+    StaggeredTrack track("PuzzleFailed", 1.5, 112);
     const double motif[] = {67, 63, 60};
     for (int i = 0; i < 3; ++i) {
         const bool last = i == 2;
@@ -222,7 +301,7 @@
 // "Ready": three plucks climbing an open fifth and octave, with a marimba edge.
 AudioBuffer EffectClips::LevelStart()
 {
-    Track track(RATE, 0.8, 114);
+    StaggeredTrack track("LevelStart", 0.8, 114);
     const double notes[] = {67, 74, 79};
     for (int i = 0; i < 3; ++i) {
         const double start = 0.11 * i;
@@ -249,7 +328,7 @@
 // A star lands: a fast upward sparkle over a sustained glassy note.
 AudioBuffer EffectClips::StarReward()
 {
-    Track track(RATE, 0.75, 116);
+    StaggeredTrack track("StarReward", 0.75, 116);
     const double sparkle[] = {92, 95, 100, 104};
     for (int i = 0; i < 4; ++i) {
         track.AddTone(I::Note(I::Bell(), 0.04 * i, I::Midi(sparkle[i]), 0.4 - 0.06 * i,
